An empty snapshot folder means "./ManualScreenshot/" when a snapshot is named, but leftover cleanup takes the same empty value literally and looks under the file system root. Cleanup should accept an empty folder with the same meaning, so partial files left in the default folder get removed too.

`buildNames` replaces an empty `request.dir` with "./ManualScreenshot/" before it appends the date. `removeLeftovers` builds the same kind of date folder path, but it joins `dir` directly with a slash and the date. For an empty `dir` on 2024-05-01 it therefore looks in "/2024-05-01", while snapshots requested with the same empty value are filed under "./ManualScreenshot//2024-05-01". Partial files there are never found, and cleanup reports nothing wrong. The application calls `removeLeftovers` with both its automatic and its manual snapshot folder, so an empty setting probably reaches this function.

I could repeat the `isEmpty()` check inside `removeLeftovers`, but then the default folder and the date layout would each exist twice and could drift apart again. The cause is that two functions build one path separately, so I prefer a single helper, `dateFolder`, that takes the folder and a day and is used by both. I keep it local to this source file, since no caller needs it.

The names must come out exactly as before. In `buildNames` the time is in UTC, so `time.date()` is the UTC day that the folder name uses now, and the C locale still formats it as "yyyy-MM-dd". An empty folder with `pts` 0 gives "./ManualScreenshot//1970-01-01" both before and after, including the double slash. The path is still joined rather than filled in with `arg`, so a "%1" in the folder name stays as it is. A non-empty folder such as "shots" still leads cleanup to "shots/2024-05-01". The range of days also stays, so only the empty value behaves differently.

A test should run in a temporary working directory, put an old partial file into today's date folder below "ManualScreenshot", and expect `removeLeftovers` with an empty string to return 1 and the file to be gone. A finished picture beside it should survive. It is also worth comparing the folder from `buildNames` for an empty `request.dir` with the literal path, so that the default cannot change unnoticed.

@@ -108,14 +108,22 @@
     return request.id >= 0 && std::isfinite(request.temperature) && request.temperature >= 0;
 }
 
+// The folder below `dir` that holds the pictures of `day`; an empty `dir`
+// means the default folder. Naming and cleaning up both ask here, so that
+// they always look in the same place.
+QString dateFolder(const QString& dir, const QDate& day)
+{
+    const QString base = dir.isEmpty() ? QStringLiteral("./ManualScreenshot/") : dir;
+    // The folder is joined, not filled in: a "%1" in it stays as it is.
+    return base + QLatin1Char('/') + QLocale::c().toString(day, QStringLiteral("yyyy-MM-dd"));
+}
+
 Names buildNames(const Request& request, qint64 pts)
 {
     const QLocale c = QLocale::c();
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(pts, Qt::UTC);
-    const QString dir = request.dir.isEmpty() ? QStringLiteral("./ManualScreenshot/") : request.dir;
     Names names;
-    // The folder is joined, not filled in: a "%1" in it stays as it is.
-    names.folder = dir + QLatin1Char('/') + c.toString(time, QStringLiteral("yyyy-MM-dd"));
+    names.folder = dateFolder(request.dir, time.date());
     names.id = QString::number(request.id);
     names.temp = QString::number(request.temperature, 'g', 6);
     names.stamp = c.toString(time, QStringLiteral("yyyyMMddHHmmss"));
@@ -302,7 +310,7 @@
     const QDate today = QDate::currentDate();
     int removed = 0;
     for (int offset = -kDaysBack; offset <= 1; ++offset) {
-        const QDir folder(dir + QLatin1Char('/') + today.addDays(offset).toString(QStringLiteral("yyyy-MM-dd")));
+        const QDir folder(dateFolder(dir, today.addDays(offset)));
         const QFileInfoList partials
             = folder.entryInfoList({ QLatin1String(kPartialGlob) }, QDir::Files | QDir::Hidden | QDir::System);
         for (const QFileInfo& partial : partials) {
